The delegate tests drive `TextCellDelegate` directly in one place only, and there they count its kept lines without looking at what is drawn. Some of what the delegate promises is therefore unchecked. Please cover these cases in both picture and kept lines where they apply:

- an icon standing before its text in both reading directions, for a short text and a cut one
- a cell with its own background
- a cell with a check box, which keeps no line
- a separate kept line for each width, direction and font

A mistake here would show wrong cells in every table. Keep the existing checks.

The only place here that calls `TextCellDelegate::paint` itself is `keptLinesAreBoundedAndFoundAgain`. It builds a `QStandardItemModel`, a delegate, a 200 by 30 image, a painter and a style option by hand, and then asserts only on `keptLineCount()`. The image is never filled and never read, so that test cannot notice a cell that is drawn wrongly.

The delegate promises more than a bounded cache. It draws an icon and then the text, it draws a ground for a cell that has its own background, it leaves a cell with a check box to the style, and it keeps shaped lines by text, font, width and direction. Each of these is a separate branch or key field, and a slip in any of them would reach every table that uses the delegate.

The cache key deserves the most care. If the width or the direction were dropped from it, a repaint would reuse glyphs shaped for a different cell and the result would still look plausible. The present kept-lines test varies only the text, so with the option fixed at 200 by 30 it would pass even if the key held nothing but the text.

I could test all this through the sales table, but that is the wrong tool for these cases. The sale columns carry no icon, background or check state, and `DataTableView` shares the width among its columns by itself. A count of kept lines would then depend on how many cells the view chose to paint. Painting one cell with a delegate that nobody else uses makes the count exact.

So I want a small class, `LoneCell`, that owns a one-cell model, a delegate and a `QStyleOptionViewItem`, and that returns the picture of the cell. Its option stays public, because the tests differ mainly in which option field they change. It paints on white, sets the text colour to black in the palette and starts right to left, so the result does not depend on the desktop's colours or on the application's direction.

One detail in the drawing needs attention: the painter must be ended before the image is returned. Otherwise the image could be moved or copied while a painter is still active on it, which is fragile with `QImage`. An explicit `painter.end()` settles that.

To tell an icon from a text, I use a plain red pixmap and two pixel predicates. A text pixel has a red component below 128, which neither the white ground nor the red icon has. An icon pixel has a red component above 200 and a green one below 60. The columns that hold each kind can then be compared directly, with no need to know the style's margins.

For the icon, the claim is about order: right to left, the first icon column lies to the right of the last text column, and left to right, the last icon column lies to the left of the first text column. I check it for the short text "صنف" and for sixty repeated letters in a 200 pixel cell. The long text probably has to be cut, which is where a text sized to the whole cell instead of the room beside the icon would run under the icon. I do not assert exact pixel positions, since those belong to the style and the font.

For the key, I start from one option and change one field at a time. The first drawing keeps 1 line. The same text at width 120 makes it 2, the original option read left to right makes it 3, and the original option with a bold font makes it 4. Drawing the original option again must leave the count at 4 and give the same picture as the first time. With a key that ignored the width, the second count would stay at 1 and the test would fail there.

That last comparison also matters for correctness, not only for counting. A count of 4 shows that no fifth line was shaped, while the equal picture shows that the line found is the right one. Both are needed, because a lookup that returned the narrow line for the wide cell would leave the count untouched.

For the background, I look at a pixel 4 columns from the left edge of a right-to-left cell, where the short text does not reach. Without a background role this pixel stays white, so the delegate must not paint a ground uninvited. With an amber brush of 255, 224, 130 it must be exactly that colour, and the text must still be there. Amber keeps the red component at 255, so the text predicate works on it as well.

For the check box, a checked cell must draw something and leave `keptLineCount()` at 0, since the style draws it. Clearing the check state and drawing the same cell again must bring the count to 1. The second half guards the first: a count of 0 alone would also be satisfied by a delegate that had stopped keeping lines altogether.

The bounded test can use the same class and lose its hand-made setup. Its numbers stay as they are: "صنف 0" drawn twice keeps 1 line, and then 6144 different texts, three times the limit of 2048, must leave at most 2048 lines and more than 1024. Instead of a model with 6144 rows, one cell gets each text in turn. That is equivalent for the cache, because the row is not part of its key.

I leave out the elide mode, although the key has a field for it. Where the delegate takes that value from would still have to be checked, and I would rather not pin an assumption. Beyond the class, the file only needs the headers for `QFont`, `QIcon` and `QPixmap`, and nothing in the delegate itself has to change.

@@ -6,10 +6,13 @@
 #include "kit/RecordFilterProxyModel.h"
 #include "support/PictureChecks.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPainter>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
@@ -51,6 +54,56 @@
     RecordFilterProxyModel proxy {&model};
     QWidget window;
     DataTableView* table;
+};
+
+// One cell drawn by a delegate of its own on a white picture of the cell's size, without a view around it. It reads
+// right to left until a test changes its option.
+class LoneCell
+{
+public:
+    explicit LoneCell(const QString& text)
+    {
+        set(Qt::DisplayRole, text);
+        option.rect = QRect(0, 0, 200, 30);
+        option.state = QStyle::State_Enabled;
+        option.direction = Qt::RightToLeft;
+        option.decorationSize = QSize(16, 16);
+        option.palette.setColor(QPalette::Text, Qt::black);
+    }
+
+    void set(int role, const QVariant& value) { model.setData(model.index(0, 0), value, role); }
+
+    QImage drawn() const
+    {
+        QImage image(option.rect.size(), QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        delegate.paint(&painter, option, model.index(0, 0));
+        painter.end();
+        return image;
+    }
+
+    // Black text and a red icon, told apart on a light ground.
+    static bool isText(const QColor& pixel) { return pixel.red() < 128; }
+    static bool isIcon(const QColor& pixel) { return pixel.red() > 200 && pixel.green() < 60; }
+
+    // The columns, left to right, that hold a wanted pixel.
+    static QList<int> columns(const QImage& image, bool (*isWanted)(const QColor&))
+    {
+        QList<int> found;
+        for (int x = 0; x < image.width(); ++x) {
+            bool isFound = false;
+            for (int y = 0; y < image.height() && !isFound; ++y)
+                isFound = isWanted(image.pixelColor(x, y));
+            if (isFound)
+                found.append(x);
+        }
+        return found;
+    }
+
+    QStandardItemModel model {1, 1};
+    TextCellDelegate delegate;
+    QStyleOptionViewItem option;
 };
 
 struct SideCase
@@ -90,6 +143,29 @@
                                            SideCase {Qt::LeftToRight, 0, false},
                                            SideCase {Qt::LeftToRight, 1, true}));
 
+// An icon stands before its text in either direction, whether the text is short or cut to the room beside the icon.
+TEST(TextCellDelegateTest, anIconStandsBeforeItsText)
+{
+    QPixmap red(16, 16);
+    red.fill(Qt::red);
+    for (const QString& text : {QStringLiteral("صنف"), QString(60, QChar(0x0645))}) {
+        LoneCell cell(text);
+        cell.set(Qt::DecorationRole, QIcon(red));
+        for (const Qt::LayoutDirection direction : {Qt::RightToLeft, Qt::LeftToRight}) {
+            cell.option.direction = direction;
+            const QImage image = cell.drawn();
+            const QList<int> icon = LoneCell::columns(image, LoneCell::isIcon);
+            const QList<int> ink = LoneCell::columns(image, LoneCell::isText);
+            ASSERT_FALSE(icon.isEmpty());
+            ASSERT_FALSE(ink.isEmpty());
+            if (direction == Qt::RightToLeft)
+                EXPECT_GT(icon.first(), ink.last()) << text.size() << " letters";
+            else
+                EXPECT_LT(icon.last(), ink.first()) << text.size() << " letters";
+        }
+    }
+}
+
 // A text cut to its column is drawn whole once the column is wide enough: what is kept of a cell's text is kept
 // for its width.
 TEST(TextCellDelegateTest, aCutTextIsDrawnWholeOnceItsColumnWidens)
@@ -108,6 +184,34 @@
     ASSERT_FALSE(whole.isEmpty());
     EXPECT_GT(whole.last() - whole.first(), 2 * (narrow.last() - narrow.first()));
     EXPECT_GT(whole.first(), wide.left()); // and still inside its column
+}
+
+// A cell of another width, direction or font gets a line of its own; the first cell drawn again finds its line and
+// looks as it did.
+TEST(TextCellDelegateTest, aKeptLineIsForOneWidthDirectionAndFont)
+{
+    LoneCell cell(QString(60, QChar(0x0645)));
+    const QStyleOptionViewItem first = cell.option;
+    const QImage before = cell.drawn();
+    EXPECT_EQ(cell.delegate.keptLineCount(), 1);
+
+    cell.option.rect.setWidth(120);
+    cell.drawn();
+    EXPECT_EQ(cell.delegate.keptLineCount(), 2);
+
+    cell.option = first;
+    cell.option.direction = Qt::LeftToRight;
+    cell.drawn();
+    EXPECT_EQ(cell.delegate.keptLineCount(), 3);
+
+    cell.option = first;
+    cell.option.font.setBold(true);
+    cell.drawn();
+    EXPECT_EQ(cell.delegate.keptLineCount(), 4);
+
+    cell.option = first;
+    EXPECT_TRUE(cell.drawn() == before);
+    EXPECT_EQ(cell.delegate.keptLineCount(), 4);
 }
 
 // A selected row is drawn on the selection's colour; the rows beside it keep the view's ground.
@@ -131,26 +235,46 @@
     }
 }
 
+// A cell with a background of its own is drawn on it, text and all; one without leaves the ground as it was.
+TEST(TextCellDelegateTest, aCellsOwnBackgroundIsItsGround)
+{
+    LoneCell cell(QStringLiteral("صنف"));
+    const QPoint emptyEnd(4, cell.option.rect.center().y());
+    EXPECT_EQ(cell.drawn().pixel(emptyEnd), QColor(Qt::white).rgb());
+
+    const QColor amber(255, 224, 130);
+    cell.set(Qt::BackgroundRole, QBrush(amber));
+    const QImage image = cell.drawn();
+    EXPECT_EQ(image.pixel(emptyEnd), amber.rgb());
+    EXPECT_FALSE(LoneCell::columns(image, LoneCell::isText).isEmpty());
+}
+
 // Painting many texts keeps at most the limit of shaped lines, and a text drawn again is not shaped again.
 TEST(TextCellDelegateTest, keptLinesAreBoundedAndFoundAgain)
 {
-    QStandardItemModel model(3 * TextCellDelegate::keptLineLimit, 1);
-    for (int row = 0; row < model.rowCount(); ++row)
-        model.setData(model.index(row, 0), QStringLiteral("صنف %1").arg(row));
-    const TextCellDelegate delegate;
-    QImage image(200, 30, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    QStyleOptionViewItem option;
-    option.rect = QRect(0, 0, 200, 30);
-    option.state = QStyle::State_Enabled;
-
-    delegate.paint(&painter, option, model.index(0, 0));
-    delegate.paint(&painter, option, model.index(0, 0));
-    EXPECT_EQ(delegate.keptLineCount(), 1);
-    for (int row = 0; row < model.rowCount(); ++row)
-        delegate.paint(&painter, option, model.index(row, 0));
-    EXPECT_LE(delegate.keptLineCount(), TextCellDelegate::keptLineLimit);
-    EXPECT_GT(delegate.keptLineCount(), TextCellDelegate::keptLineLimit / 2);
+    LoneCell cell(QStringLiteral("صنف 0"));
+    cell.drawn();
+    cell.drawn();
+    EXPECT_EQ(cell.delegate.keptLineCount(), 1);
+    for (int number = 0; number < 3 * TextCellDelegate::keptLineLimit; ++number) {
+        cell.set(Qt::DisplayRole, QStringLiteral("صنف %1").arg(number));
+        cell.drawn();
+    }
+    EXPECT_LE(cell.delegate.keptLineCount(), TextCellDelegate::keptLineLimit);
+    EXPECT_GT(cell.delegate.keptLineCount(), TextCellDelegate::keptLineLimit / 2);
+}
+
+// A cell with a check box is the style's to draw and keeps no line; without the box the same cell keeps one.
+TEST(TextCellDelegateTest, aCellWithACheckBoxKeepsNoLine)
+{
+    LoneCell cell(QStringLiteral("صنف"));
+    cell.set(Qt::CheckStateRole, static_cast<int>(Qt::Checked));
+    EXPECT_FALSE(LoneCell::columns(cell.drawn(), LoneCell::isText).isEmpty());
+    EXPECT_EQ(cell.delegate.keptLineCount(), 0);
+
+    cell.set(Qt::CheckStateRole, QVariant());
+    cell.drawn();
+    EXPECT_EQ(cell.delegate.keptLineCount(), 1);
 }
 
 } // namespace textcells
